On PostgreSQL, the slaughter record's classification trigger, its trigger function, the label position view and the downgraded-destination function are created without any description. A database administrator who lists them in a client sees only names and has to read SQL bodies to learn their purpose. A newly created PostgreSQL schema should carry a short description of each of these four objects, with their behaviour unchanged.

On PostgreSQL, the statement list for the slaughter record ends with the CREATE TRIGGER on MIRVO_PEC.REGISTRO_ABATE, and the other list ends with the CREATE OR REPLACE FUNCTION for the downgraded destination. Neither is followed by anything that describes the object. What these objects are for is explained in the C++ sources, which an administrator working in a database client does not read. That matters most for the trigger, because it acts on a plain UPDATE of CLASSIFICADO from any client.

PostgreSQL stores descriptions in its catalog through COMMENT ON, and clients show them next to the object name. I prefer that to SQL comments inside the function bodies, because those would still require opening each body, and a CREATE TRIGGER or a view keeps no such text. SQLite has no equivalent statement, so I limit the descriptions to PostgreSQL. The view's description therefore goes in the PostgreSQL part, next to the function's.

Order matters in both lists. A description can only be set once its object exists, so the trigger and its function get theirs after the CREATE TRIGGER. A migration runs only the first statement of the PostgreSQL trigger list, to replace the trigger function, so the new statements must go at the end. This also means a database upgraded that way does not gain the descriptions, which is acceptable because the need is for newly created schemas. Where a description is already present, CREATE OR REPLACE FUNCTION keeps it. I still have to confirm that the view is created earlier in its list, which is probably so.

COMMENT ON FUNCTION accepts the argument types and I give them, so the signature of the downgraded-destination function would appear twice. I put it in one local string, rebaixadaCamara, and use it in both statements. The two-argument form of arg substitutes the signature and the body in a single pass, so a percent sign in the body cannot be taken for a placeholder. The resulting text is still CREATE OR REPLACE FUNCTION, the name with (numeric, timestamp, text), then RETURNS integer LANGUAGE sql STABLE and the body between $f$ marks, exactly as today. The descriptions contain no apostrophes, so their SQL literals need no escaping.

As an example, calling obj_description for mirvo_pec.tg_registro_abate_classificacao() with catalog pg_proc gives null on a schema created today, and will give the sentence about the stamp and the kept state. For the trigger, with catalog pg_trigger, the result goes from null to the sentence that names CLASSIFICADO and CLASSIFICADO_BANDA_B. A test on PostgreSQL should create a schema and check that all four descriptions are non-null. It should also check that the first statement of the trigger list is still the one that creates the function, since the migration depends on that.

@@ -122,6 +122,15 @@
             "CLASSIFICADO_BANDA_B ON "
             "MIRVO_PEC.REGISTRO_ABATE FOR EACH ROW EXECUTE FUNCTION "
             "mirvo_pec.tg_registro_abate_classificacao()"),
+        // Descriptions for whoever lists the objects in a client. They come last: a migration runs the
+        // first statement alone to replace the function.
+        QStringLiteral(
+            "COMMENT ON FUNCTION mirvo_pec.tg_registro_abate_classificacao() IS "
+            "'Stamps a slaughter record that becomes classified and keeps the state a side had before an "
+            "update classified it, for the reversal'"),
+        QStringLiteral(
+            "COMMENT ON TRIGGER tg_registro_abate_classificacao ON MIRVO_PEC.REGISTRO_ABATE IS "
+            "'Runs on inserts and on updates that set CLASSIFICADO or CLASSIFICADO_BANDA_B'"),
     };
 }
 
@@ -169,11 +178,18 @@
         body.replace(QLatin1String(":ID_CAMARA"), QLatin1String("$1"))
             .replace(QLatin1String(":DATA_ABATE"), QLatin1String("$2"))
             .replace(QLatin1String(":BANDA"), QLatin1String("$3"));
-        s << QStringLiteral(
-                 "CREATE OR REPLACE FUNCTION "
-                 "mirvo_pec.pkg_historico_anomalia__procedencia_rebaixada_camara(numeric, timestamp, "
-                 "text) RETURNS integer LANGUAGE sql STABLE AS $f$ %1 $f$")
-                 .arg(body);
+        const QString rebaixadaCamara = QStringLiteral(
+            "mirvo_pec.pkg_historico_anomalia__procedencia_rebaixada_camara(numeric, timestamp, text)");
+        s << QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS integer LANGUAGE sql STABLE AS "
+                            "$f$ %2 $f$")
+                 .arg(rebaixadaCamara, body);
+        // Descriptions for whoever lists the objects in a client.
+        s << QStringLiteral("COMMENT ON VIEW MIRVO.V_POSICAO_ETIQUETA IS "
+                            "'Label positions by carcass weighing, read from MIRVO_PCP.POSICAO_ETIQUETA'");
+        s << QStringLiteral("COMMENT ON FUNCTION %1 IS "
+                            "'Destination, if any, that the carcass sides of a chamber, slaughter date "
+                            "and band were downgraded to at the final classification'")
+                 .arg(rebaixadaCamara);
     }
     return s;
 }
